The MovieFileRecorder tests put what the callbacks of every recording are told into the same two lists. Looped tests empty those lists by hand between cases. A second end, a late failure or a call meant for an earlier recording can therefore be wiped, or pass for the current recording's. Keep what each recording is told separate, and check that each one gets one end at most, one failure at most and one frame rate read at most. Also cover arming again over a recording without a picture, one whose writer is still finishing, and one whose writer failed.

The fixture has one `failures` vector and one `ends` vector, and `arm()` builds callbacks that append to them through `this`. Every call to `arm()` on the fixture wires a new recording to the same two vectors. Once a test arms twice, nothing in the recorded data says which recording a call belonged to. The only hint is the `file` inside a `RecordingEnd`, and a failure description does not carry even that.

The looped tests deal with this by calling `ends.clear()` and, in some of them, `failures.clear()` at the top of each pass. That makes `ends.size() == 1u` work again for the next case, but it also throws evidence away. If a recording from the previous pass is told a second end after its last check, the clear removes it and no check ever sees it. If the extra call comes after the clear, it is counted against the wrong case.

This matters because `MovieRecorder.h` makes promises per recording. `writerFailed` is called once at most, `ended` once per `arm()`, and `targetFPS` is read once per recording. The present fixture cannot check the last promise, because the frame rate callback just returns `fps` and leaves no trace. It can check the other two only while a test happens to look at the vectors.

The sound tail shows why the timing is awkward. A finished recording may wait up to `kSoundTailWait`, which is 250 ms, for late sound. In the case where the late sound ends the wait early, a deadline may still be queued on `processing`. If that deadline ever finished the recording a second time, the extra end would appear in whichever later case advances the clock, or nowhere if no later case does.

I give each recording its own record instead. A small struct `Told` holds the failures, the ends and the number of frame rate reads, and `recordings` keeps one `Told` per recording. A helper, `newRecording()`, adds an entry and returns callbacks bound to that entry. `arm()` passes those callbacks on and returns a const reference to the entry, so a test names the recording it is asking about.

The container has to keep references valid while it grows, because both the callbacks and the tests hold references to earlier entries. A `std::vector` could move its elements at the second `arm()`. A `std::deque` does not move them on `emplace_back()`, so it fits without a heap allocation of my own for each entry. It needs the `<deque>` header.

I considered keeping the shared vectors and adding a recording index to each item. That would leave the manual clearing in place, and every check would have to filter by index first. I also considered clearing inside `arm()`, but `ArmingAgainFinishesTheRecordingBeforeSoNothingIsLost` gets the first recording's end during the second `arm()` and reads it afterwards, so a clear at the end of `arm()` would destroy exactly what it checks, and one at the start would leave that end in the second recording's lists.

The existing tests can keep most of their wording. Where they arm once, or once per pass, a structured binding of `failures`, `ends` and `rateReads` gives the names they already use, so their checks stay as they are. The hand-written clears of `failures` and `ends` go away, because every pass gets fresh lists. `writers.writers.clear()` stays, since three of those tests still count the writers or index them from zero.

The once-only promises belong in `TearDown()`, because they hold for every recording whatever the test is about. Before checking, it runs pending setup work and advances `processing` by `kSoundTailWait`, so a leftover deadline gets its chance to misbehave first. The limits are upper bounds, not exact counts, because some tests leave a recording unfinished on purpose, and the recorder destroyed during its setup may tell no end at all.

Take two recordings where the first writer is still finishing when the second one starts, and then finishes with "Disk full". Under the present fixture, `ends` gets one entry with that error and `ends.size()` is 1, which is also what a wrong delivery to the second recording would give. With separate records, `earlier.ends.size()` is 1, `later.ends` is empty, and a mix-up fails on both checks.

The current second-arm test sets `completeAtOnce`, so the first writer completes inside the stop and the overlap never happens. I add a test that leaves the completion pending while the later recording takes frames at 3 and 4. The frame at 3 only sets up the writer, so after one more frame at 5 the later movie holds the times 4 and 5. The same test arms at 60 fps and then at 24 fps, and expects each writer to be set up at its own rate with one read each.

Another new test covers arming over a recording that has no picture, with zero frames and with one frame before the second `arm()`. The first recording must end as `noPicture` and its reserved file must go. The new reserved file must still be there, because removing the wrong path would lose the recording the user has just started. The header says a recording still armed is finished first, so this follows from the documented contract.

The third new test is about failure. A writer that fails while writing is reported at the next frame. When the next recording is armed and the failed writer completes, the first recording keeps one failure and gets its end with the description. The second must hear of no failure and finish without an error. If the description leaked across, the model would probably stop a recording that is perfectly healthy.

The test of a recorder destroyed during its setup calls `arm()` on its own recorder, so it cannot use the fixture's `arm()`. It takes its callbacks from `newRecording()` and reads its entry from `recordings.back()`, which removes the second copy of the callback wiring. None of the new tests writes sound, so their finish should not have to wait for a sound tail. I read the earlier writer's settings before running its completion, because the writer goes with its completion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 
 #include "platform/foundation/VirtualScheduler.h"
@@ -30,18 +31,49 @@
   // Read by the targetFPS callback each time it is called, so a test sets it before arm() to
   // choose the writer's frame rate.
   double fps = 30;
-  // Every description given to the writer-failed callback, in order.
-  std::vector<std::string> failures;
-  // Every RecordingEnd given to the ended callback; most tests expect exactly one.
-  std::vector<RecordingEnd> ends;
-
-  void arm() {
-    // The callbacks are, in order, writer failed, ended, and target frame rate.
-    recorder.arm(file, {[this](std::string d) { failures.push_back(std::move(d)); },
-                        [this](RecordingEnd e) { ends.push_back(std::move(e)); }, [this] { return fps; }});
+  // What one recording's callbacks were told, kept apart from every other recording's, so a call
+  // meant for one cannot pass for another's.
+  struct Told {
+    std::vector<std::string> failures;  // every description given to writerFailed, in order
+    std::vector<RecordingEnd> ends;     // every RecordingEnd given to ended
+    int rateReads = 0;                  // how often targetFPS was called
+  };
+  // One for each recording armed, in order. A deque, so that references to the earlier ones stay
+  // valid when another is added.
+  std::deque<Told> recordings;
+
+  // The promises of RecordingCallbacks, checked for every recording of every test.
+  void TearDown() override {
+    // Whatever is still posted runs first, a leftover sound deadline included, so that a call made
+    // too often is seen here.
+    settleSetup();
+    processing.advance(MovieFileRecorder::kSoundTailWait);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      SCOPED_TRACE("recording " + std::to_string(i));
+      EXPECT_LE(recordings[i].failures.size(), 1u) << "a failure is told once";
+      EXPECT_LE(recordings[i].ends.size(), 1u) << "a recording ends once";
+      EXPECT_LE(recordings[i].rateReads, 1) << "the frame rate is read once";
+    }
+  }
+
+  // Callbacks that write to a new entry at the end of `recordings`.
+  RecordingCallbacks newRecording() {
+    Told& told = recordings.emplace_back();
+    // In order: writer failed, ended, and target frame rate.
+    return {[&told](std::string d) { told.failures.push_back(std::move(d)); },
+            [&told](RecordingEnd e) { told.ends.push_back(std::move(e)); },
+            [this, &told] {
+              ++told.rateReads;
+              return fps;
+            }};
+  }
+  // Gives what the new recording is told, from now until the test ends.
+  const Told& arm() {
+    recorder.arm(file, newRecording());
     // Drained so that whatever arm() posted to the processing queue has run before the test goes
     // on.
     processing.runUntilIdle();
+    return recordings.back();
   }
   void finish() {
     // The writer's completion is not run here; tests call runCompletion on the fake to let the
@@ -81,7 +113,7 @@
 
 TEST_F(MovieFileRecorderTest, TheFirstFrameSetsTheWriterUpAtTheCameraSizeAndTheSecondStartsTheMovie) {
   fps = 60;
-  arm();
+  const auto& [failures, ends, rateReads] = arm();
   EXPECT_TRUE(recorder.isWritingFrames());
   EXPECT_TRUE(writers.writers.empty()) << "nothing before the first frame";
   recorder.writeAudio(audio(900));
@@ -140,10 +172,9 @@
   // a frame, which is no recording either. The file reserved for it goes in both cases.
   for (int framesBeforeStop : {0, 1}) {
     SCOPED_TRACE(framesBeforeStop);
-    ends.clear();
     writers.writers.clear();
     { std::ofstream{file}; }  // reserved by the model
-    arm();
+    const auto& [failures, ends, rateReads] = arm();
     for (int i = 0; i < framesBeforeStop; ++i) frame(640, 480, 1000 + i);
     finish();
     // With no frame no writer exists; with one frame the writer was made but holds no picture.
@@ -166,10 +197,8 @@
   } cases[] = {{true, RecordingEnd::Kind::finished}, {false, RecordingEnd::Kind::writerFailed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playable);
-    failures.clear();
-    ends.clear();
     writers.writers.clear();
-    arm();
+    const auto& [failures, ends, rateReads] = arm();
     frame(640, 480, 1);
     frame(640, 480, 2);
     recorder.writeAudio(audio(3));
@@ -209,13 +238,11 @@
                {std::nullopt, "Encoder refused", "Encoder refused"},
                {std::nullopt, "", "Failed to start writing"}};
   for (const Case& c : cases) {
-    failures.clear();
-    ends.clear();
     writers.writers.clear();
     writers.failCreateWith = c.createError;
     writers.failStartWith = c.startError;
     { std::ofstream(file) << ""; }  // as a real writer creates it
-    arm();
+    const auto& [failures, ends, rateReads] = arm();
     frame(640, 480, 1);
     frame(640, 480, 2);
     EXPECT_EQ(failures, std::vector<std::string>{c.text});
@@ -230,7 +257,7 @@
 }
 
 TEST_F(MovieFileRecorderTest, AWriterThatFailsWhileFinishingGivesItsDescription) {
-  arm();
+  const auto& [failures, ends, rateReads] = arm();
   frame(640, 480, 1);
   frame(640, 480, 2);
   finish();
@@ -242,7 +269,7 @@
 }
 
 TEST_F(MovieFileRecorderTest, ArmingAgainFinishesTheRecordingBeforeSoNothingIsLost) {
-  arm();
+  const Told& earlier = arm();
   frame(640, 480, 1);
   frame(640, 480, 2);
   FakeMovieWriter& first = *writers.writers[0];
@@ -250,19 +277,121 @@
   // makes, so its end arrives before arm() returns.
   first.completeAtOnce = true;
   file = scratch.path() / "second.mov";
-  arm();
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].kind, RecordingEnd::Kind::finished);
+  const Told& later = arm();
+  ASSERT_EQ(earlier.ends.size(), 1u);
+  EXPECT_EQ(earlier.ends[0].kind, RecordingEnd::Kind::finished);
   // `file` now names second.mov, so the end must carry the first recording's path.
-  EXPECT_EQ(ends[0].file, scratch.path() / "cuewright_2025-03-07_14-05-09.mov");
+  EXPECT_EQ(earlier.ends[0].file, scratch.path() / "cuewright_2025-03-07_14-05-09.mov");
+  EXPECT_TRUE(later.ends.empty()) << "the new recording has only begun";
   EXPECT_TRUE(recorder.isWritingFrames());
   frame(640, 480, 3);
   EXPECT_EQ(writers.writers.back()->path, file);
 }
 
+// The recording armed over has no picture, with no frame or with only the one that set its writer
+// up: its reserved file goes, the new recording's stays.
+TEST_F(MovieFileRecorderTest, ArmingOverARecordingWithoutAPictureEndsItAndKeepsTheNewFile) {
+  const std::filesystem::path earlierFile = file;
+  const std::filesystem::path laterFile = scratch.path() / "second.mov";
+  for (int framesBeforeTheNext : {0, 1}) {
+    SCOPED_TRACE(framesBeforeTheNext);
+    file = earlierFile;
+    { std::ofstream{file}; }
+    const Told& earlier = arm();
+    for (int i = 0; i < framesBeforeTheNext; ++i) frame(640, 480, 1000 + i);
+    file = laterFile;
+    { std::ofstream{file}; }
+    const Told& later = arm();
+    ASSERT_EQ(earlier.ends.size(), 1u);
+    EXPECT_EQ(earlier.ends[0].kind, RecordingEnd::Kind::noPicture);
+    EXPECT_FALSE(std::filesystem::exists(earlierFile));
+    EXPECT_TRUE(later.ends.empty());
+    EXPECT_TRUE(std::filesystem::exists(laterFile));
+    EXPECT_TRUE(recorder.isWritingFrames());
+
+    frame(640, 480, 2000);
+    frame(640, 480, 3000);
+    finish();
+    writers.writers.back()->runCompletion();
+    ASSERT_EQ(later.ends.size(), 1u);
+    EXPECT_EQ(later.ends[0].kind, RecordingEnd::Kind::finished);
+    EXPECT_EQ(later.ends[0].file, laterFile);
+    EXPECT_EQ(earlier.ends.size(), 1u);
+  }
+}
+
+TEST_F(MovieFileRecorderTest, AWriterStillFinishingWhenTheNextRecordingRunsTellsItsOwnRecording) {
+  const std::filesystem::path earlierFile = file;
+  fps = 60;
+  const Told& earlier = arm();
+  frame(640, 480, 1);
+  frame(640, 480, 2);
+  fps = 24;
+  file = scratch.path() / "second.mov";
+  const Told& later = arm();
+  frame(640, 480, 3);
+  frame(640, 480, 4);
+  ASSERT_EQ(writers.writers.size(), 2u);
+  FakeMovieWriter& earlierWriter = *writers.writers[0];
+  FakeMovieWriter& laterWriter = *writers.writers[1];
+  // Each recording reads the rate for itself.
+  ASSERT_TRUE(earlierWriter.video && laterWriter.video);
+  EXPECT_EQ(earlierWriter.video->expectedFrameRate, 60);
+  EXPECT_EQ(laterWriter.video->expectedFrameRate, 24);
+  EXPECT_EQ(earlier.rateReads, 1);
+  EXPECT_EQ(later.rateReads, 1);
+
+  EXPECT_TRUE(earlierWriter.finishCalled);
+  EXPECT_TRUE(earlier.ends.empty()) << "the end waits for the writer";
+  earlierWriter.runCompletion("Disk full");  // the writer goes with its completion
+  ASSERT_EQ(earlier.ends.size(), 1u);
+  EXPECT_EQ(earlier.ends[0].kind, RecordingEnd::Kind::finished);
+  EXPECT_EQ(earlier.ends[0].file, earlierFile);
+  EXPECT_EQ(earlier.ends[0].error, "Disk full");
+  EXPECT_TRUE(later.ends.empty());
+  EXPECT_TRUE(later.failures.empty());
+
+  // The running recording goes on as if nothing had happened; 3 set its writer up.
+  EXPECT_TRUE(recorder.isWritingFrames());
+  frame(640, 480, 5);
+  EXPECT_EQ(videoTimes(laterWriter), (std::vector<HostTime>{4, 5}));
+  finish();
+  laterWriter.runCompletion();
+  ASSERT_EQ(later.ends.size(), 1u);
+  EXPECT_EQ(later.ends[0].kind, RecordingEnd::Kind::finished);
+  EXPECT_EQ(later.ends[0].error, std::nullopt);
+}
+
+TEST_F(MovieFileRecorderTest, AFailureWhileWritingIsNotToldToTheNextRecording) {
+  const Told& earlier = arm();
+  frame(640, 480, 1);
+  frame(640, 480, 2);
+  FakeMovieWriter& failed = *writers.writers.back();
+  failed.failWhileWriting("No space left on device");
+  frame(640, 480, 3);  // the failure is reported here
+  EXPECT_EQ(earlier.failures, std::vector<std::string>{"No space left on device"});
+  { std::ofstream(file) << "what was written"; }
+  file = scratch.path() / "second.mov";
+  const Told& later = arm();
+  failed.runCompletion();
+  ASSERT_EQ(earlier.ends.size(), 1u);
+  EXPECT_EQ(earlier.ends[0].kind, RecordingEnd::Kind::finished);
+  EXPECT_EQ(earlier.ends[0].error, "No space left on device");
+
+  frame(640, 480, 4);
+  frame(640, 480, 5);
+  EXPECT_EQ(videoTimes(*writers.writers.back()), std::vector<HostTime>{5});
+  finish();
+  writers.writers.back()->runCompletion();
+  ASSERT_EQ(later.ends.size(), 1u);
+  EXPECT_EQ(later.ends[0].kind, RecordingEnd::Kind::finished);
+  EXPECT_EQ(later.ends[0].error, std::nullopt);
+  EXPECT_TRUE(later.failures.empty());
+}
+
 TEST_F(MovieFileRecorderTest, FramesThatComeWhileTheWriterIsSetUpAreWrittenInOrderWithTheirTimes) {
   fps = 60;
-  arm();
+  const auto& [failures, ends, rateReads] = arm();
   frameDuringSetup(1280, 720, 1000);  // sets the writer up, on the setup queue
   // The processing queue alone cannot make the writer while setup is undrained.
   processing.runUntilIdle();
@@ -327,13 +456,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failures.clear();
-    ends.clear();
     writers.writers.clear();
     // An empty optional clears any start error from an earlier case.
     writers.failStartWith = c.startError;
     { std::ofstream{file}; }  // reserved by the model
-    arm();
+    const auto& [failures, ends, rateReads] = arm();
     frameDuringSetup(640, 480, 10);
     for (int i = 1; i <= c.framesAfterTheFirst; ++i) frameDuringSetup(640, 480, 10 + i);
     finish();
@@ -379,9 +506,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ends.clear();
     writers.writers.clear();
-    arm();
+    const auto& [failures, ends, rateReads] = arm();
     frame(640, 480, 1000 * kMs);  // sets the writer up
     frame(640, 480, 1033 * kMs);
     frame(640, 480, 1066 * kMs);
@@ -424,8 +550,8 @@
 // failure.
 TEST_F(MovieFileRecorderTest, ARecorderGoneDuringTheSetupLeavesNoFile) {
   auto gone = std::make_unique<MovieFileRecorder>(processing, setup, writers);
-  gone->arm(file, {[this](std::string d) { failures.push_back(std::move(d)); },
-                   [this](RecordingEnd e) { ends.push_back(std::move(e)); }, [this] { return fps; }});
+  gone->arm(file, newRecording());
+  const auto& [failures, ends, rateReads] = recordings.back();
   processing.runUntilIdle();
   auto f = uniformImage(640, 480, 1, 2, 3);
   gone->writeVideoFrame(f, 640, 480, 1);
